The app leftovers scan misses files that an installed application keeps in the user's Library under its own bundle identifier. It does not look at the per-host preference files in Preferences/ByHost, whose names also carry a host identifier, or at the application's web data in HTTPStorages, Cookies and WebKit. The reported size is therefore too low, and these files stay behind after a clean. Please include them in the application's item and its action key, after the locations listed today. One application must not pick up the per-host preferences of another whose identifier merely starts with the same text.

The places the scan measures for an application come from `support_locations`, which receives the home folder, the bundle identifier and the application's name. It joins them into paths below `Library`, such as `Library/Caches` plus the identifier, and at the end it may add a folder with the plain name. Whatever this function does not return is neither measured nor written into the item's action key, so a clean never touches it.

Two groups of files are missing. The first is web data: `HTTPStorages/<id>`, `HTTPStorages/<id>.binarycookies`, `Cookies/<id>.binarycookies` and `WebKit/<id>`. These names are fixed once the identifier is known, so they are just more joins. The second group is `Preferences/ByHost`, where a file is named `<id>.<host id>.plist`. The host identifier is not among the function's arguments, so no join can produce that name, and the folder has to be listed.

Take the identifier `com.example.editor` and the file `com.example.editor.0A1B2C3D-0000-1111-2222-333344445555.plist` in `ByHost`. Under the present lines nothing builds that path, so its bytes are absent from the item. With the new lines, `host_preferences_owner` strips `.plist`, splits at the last dot, accepts the 36-character part as a host identifier and returns `com.example.editor`. The path then joins that application's locations.

The tempting shortcut is a prefix test: any file starting with the identifier and a dot. That is wrong here, because `com.example.editor.helper.0A1B2C3D-0000-1111-2222-333344445555.plist` also starts with `com.example.editor.`, yet it belongs to the helper. Reading the name from its end avoids this. A host identifier contains no dot, so the last dot always separates it from the owner, and the helper's file gives `com.example.editor.helper`, which is not equal to the editor's identifier.

The part after the last dot also has to look like a host identifier. I accept the UUID form, with dashes at offsets 8, 13, 18 and 23 and hexadecimal digits elsewhere, and the older form of twelve hexadecimal digits. So `com.example.editor.001122aabbcc.plist` is matched, while `com.example.editor.backup.plist` is left alone because `backup` is neither. Since these paths end up in a clean's key, I prefer to miss an odd name than to claim a file on a guess.

I could ask the system for this machine's host identifier and build one exact name. That would need another call or tool, and it would miss files carried over from an earlier machine, which are exactly the stale files a clean should find. Listing the folder handles both cases without knowing the current host.

The listing should happen once per scan, not once per application, because the folder can hold many files and the loop runs over every candidate. `host_preferences` therefore reads it before the loop and groups the paths in a map keyed by owner, and `support_locations` does one lookup in it. The lookup does not consume the entries, so two bundles with the same identifier both find the same files, just as both build the same `Library/Caches` path.

Order matters as well. `list_folder` returns entries in listing order, which depends on the file system, and the order of the locations decides the order of the lines in the action key. I sort each owner's paths so that the same files give the same key on every scan. The new locations come after the existing ones, including the plain-name folder, so the start of a key keeps its present order.

The loop over the locations reads the clock for each one and compares it with the time limit. Four more unconditional paths per application would add four clock readings even where nothing exists. I therefore add a web location only when `path_exists` says it is there, the same function already used for the plain-name folder. The per-host files come from a listing, so they need no such test. An application with none of these files goes through the loop with exactly the locations it has today.

A missing or unreadable `ByHost` folder gives an empty map, and the scan carries on. `list_folder` refuses a folder named by a link unless told otherwise, and I keep that default, so a linked `ByHost` contributes nothing. The new paths go through the same loop as the others, so the checks made there on each location apply to them too, with no second route into the key. The clean probably checks each listed path again by the same rule, since `trusted_place` is described as serving both the scan and the clean. It still has to be checked that the clean has no fixed list of folder names of its own.

Callers notice larger figures and longer action keys for applications that have such files. An application whose only support files are of these kinds probably gets an item for the first time. No signature outside the anonymous namespace changes, so `make_app_leftovers_category` and `app_leftovers_du_limit` are called as before.

A test should place a UUID-named and a twelve-digit file in `ByHost` and expect both in the key, in sorted order. It should add the helper's file and the `backup` file and expect neither under the editor. Another case should create the four web locations and expect them after a `Library/Caches` entry. A last case, with no `ByHost` folder at all, should give the key that today's locations give. Together these pin down the matching rule, the order and the unchanged result for applications without the new files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <map>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +34,11 @@
 // The scan stops itself after this many whole seconds, well inside its 60-second budget.
 constexpr std::int64_t kStopAfterWholeSecs = 54;
 constexpr std::size_t kMinNameFolderBytes = 3;
+constexpr std::string_view kPlistSuffix = ".plist";
+// A per-host preference file names its host by a UUID or, from older systems, by the twelve
+// hexadecimal digits of a network address.
+constexpr std::size_t kUuidBytes = 36;
+constexpr std::size_t kAddressBytes = 12;
 
 struct CandidateApp {
   std::filesystem::path path;
@@ -46,9 +52,52 @@
          id.find('\0') == std::string_view::npos;
 }
 
+bool is_host_id(std::string_view text) {
+  const auto is_hex = [](char c) {
+    const char lower = ascii_lower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+  };
+  if (text.size() == kAddressBytes) return std::all_of(text.begin(), text.end(), is_hex);
+  if (text.size() != kUuidBytes) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    if (dash ? text[i] != '-' : !is_hex(text[i])) return false;
+  }
+  return true;
+}
+
+// The bundle identifier in the name of a per-host preference file, "<id>.<host id>.plist";
+// empty for any other name. The name is read from its end, so "com.example.app" does not get
+// the files of "com.example.app.helper".
+std::string_view host_preferences_owner(std::string_view file_name) {
+  if (!file_name.ends_with(kPlistSuffix)) return {};
+  file_name.remove_suffix(kPlistSuffix.size());
+  const std::size_t dot = file_name.rfind('.');
+  if (dot == std::string_view::npos || !is_host_id(file_name.substr(dot + 1))) return {};
+  return file_name.substr(0, dot);
+}
+
+// The per-host preference files by the bundle identifier they belong to.
+using HostPreferences = std::map<std::string, std::vector<std::filesystem::path>>;
+
+HostPreferences host_preferences(const std::filesystem::path& home) {
+  HostPreferences by_owner;
+  const auto entries = list_folder(home / "Library" / "Preferences" / "ByHost");
+  if (!entries) return by_owner;
+  for (const auto& path : *entries) {
+    const std::string file_name = path.filename().native();
+    const std::string_view owner = host_preferences_owner(file_name);
+    if (!owner.empty()) by_owner[std::string(owner)].push_back(path);
+  }
+  // The listing order is the file system's own; an action key must not depend on it.
+  for (auto& entry : by_owner) std::sort(entry.second.begin(), entry.second.end());
+  return by_owner;
+}
+
 std::vector<std::filesystem::path> support_locations(const std::filesystem::path& home,
                                                      const std::string& bundle_id,
-                                                     const std::string& name) {
+                                                     const std::string& name,
+                                                     const HostPreferences& by_host) {
   const std::filesystem::path library = home / "Library";
   std::vector<std::filesystem::path> locations = {
       library / "Caches" / bundle_id,
@@ -65,6 +114,21 @@
   if (name.size() >= kMinNameFolderBytes && path_exists(by_name) && distinct &&
       by_name.filename() != "Application Support") {
     locations.push_back(by_name);
+  }
+  // Web data kept under the identifier; only what is there, as each location costs a look at
+  // the clock.
+  const std::array<std::filesystem::path, 4> web_data = {
+      library / "HTTPStorages" / bundle_id,
+      library / "HTTPStorages" / (bundle_id + ".binarycookies"),
+      library / "Cookies" / (bundle_id + ".binarycookies"),
+      library / "WebKit" / bundle_id,
+  };
+  for (const auto& location : web_data) {
+    if (path_exists(location)) locations.push_back(location);
+  }
+  const auto own = by_host.find(bundle_id);
+  if (own != by_host.end()) {
+    locations.insert(locations.end(), own->second.begin(), own->second.end());
   }
   return locations;
 }
@@ -111,6 +175,7 @@
   };
   std::vector<CatalogItem> items;
   const ProtectedPolicy policy = current_home_policy();
+  const HostPreferences by_host = host_preferences(home);
   for (const auto& app : candidates) {
     if (partial_ || elapsed_past_stop(options_.now() - start)) {
       partial_ = true;
@@ -123,7 +188,7 @@
     std::uint64_t linked = 0;
     std::uint64_t files = 0;
     std::vector<std::string> counted;
-    for (const auto& location : support_locations(home, *bundle_id, app.name)) {
+    for (const auto& location : support_locations(home, *bundle_id, app.name, by_host)) {
       const std::chrono::nanoseconds elapsed = options_.now() - start;
       if (elapsed_past_stop(elapsed)) {
         partial_ = true;
